The demo order listing should tell schools and school years apart. Today two orders of different schools can carry the same org_id, while two orders of one school can carry different ones, and every order claims to start on 2026-09-01, even a class that graduates in 2026. A client that groups the listing by school or by season therefore shows nonsense. Each school in the demo table should have one org_id of its own, and each order should start on 1 September before its graduation year. Order 4101 should keep its present values.

The record that album_json builds takes most of its fields from the row, but two of them do not describe the order. The org_id is o.id / 10, so it depends on the number of the order and not on the school. The start_date is the literal "2026-09-01" for every row.

The table is rich enough to show the trouble. Order 4101 belongs to "Гимназия № 5" and order 4103 to "Лицей № 2", yet both divide to 410. Order 4099 is again at "Гимназия № 5" and divides to 409. So the id joins two schools that have nothing to do with each other and splits one school in two. As for the date, order 4099 is titled "11Б выпуск 2026" and is said to start in September 2026, after the class has left.

The row already holds what both fields need. The org_name identifies the school, and the title ends in the graduation year. I could give DemoOrder two more members, but that changes a struct declared in the header for values that can be worked out from the existing ones, and the same school id would have to be typed correctly in several rows. Deriving both values next to the table keeps the struct and the signature of album_json as they are.

For the school I want a short list of names with ids, SCHOOLS, and a lookup by name. Numbering the schools by their first appearance in the table would avoid the list, but then a new row placed near the top could shift the ids of other schools. Explicit ids do not move. I give "Гимназия № 5" the id 410, because order 4101 has that value now, and the other two schools get 411 and 412. The ids stay std::uint64_t, the type of o.id, so the JSON number keeps its unsigned kind.

For the date I take the text after the last space of the title and accept it only if it is four decimal digits. The school year starts in the calendar year before graduation, so the date is that year minus one followed by "-09-01". Checking the digits before calling std::stoi means that a title with some other ending does not cause an exception. The titles contain Cyrillic letters in UTF-8, but a search for the ASCII space is safe there, since the bytes of a multibyte character are never equal to it.

Worked through, order 4101 gives 410 and "2026-09-01" both before and after. Order 4103 goes from 410 to 412 and keeps its date if its title names 2027, which it does. Order 4099 goes from 409 and "2026-09-01" to 410 and "2025-09-01", so it now shares its school with 4101 while standing one year earlier. Order 4012, "4А выпуск 2026" at "Школа № 17", goes from 401 to 411 and also starts on "2025-09-01".

Both helpers need an answer for a row that they cannot place. A school missing from SCHOOLS falls back to o.id / 10, and a title without a final year falls back to "2026-09-01", which are the values such a row would get today. The fallback id can coincide with a listed one, for instance for an order numbered 4105, so it is no substitute for adding the school. For that reason I want the comment at the table to say what a new row requires. Throwing instead would be stricter, but a rendering function that has no failure case today should not gain one over a demo value.

The service passes rows from this table to album_json when it renders orders, so the new values reach whatever reads its listing. The status text, id_status and city_id are untouched, and the field names and JSON types stay the same. What still has to be checked is whether any other part of the demo repeats the old arithmetic for org_id or expects the old date on an earlier order. Keeping the values of 4101 makes that less likely to matter, but it does not rule it out.

A test should pin the relations as well as the numbers. Orders 4101 and 4099 must have equal org_id values, 4101 and 4103 must have different ones, and the dates of 4101 and 4099 must be "2026-09-01" and "2025-09-01". Two hand-built DemoOrder values would cover the fallbacks: one with an unknown school, and one whose title ends in a word or in fewer than four digits.

@@ -1,17 +1,58 @@
 /*
  * Keeps a fixed table of orders and turns a row into the JSON that the site sends. The table
  * itself never changes: a status that moves on while the service runs is held by the caller and
- * handed in when the row is rendered.
+ * handed in when the row is rendered. The school's id and the start date are worked out from the
+ * row, so that orders of one school, or of one graduation year, agree with each other.
  */
 #include "standin/demo/demo_orders.h"
+
+#include <string_view>
 
 namespace kev::standin::demo {
 
 using nlohmann::json;
 
+namespace {
+
+// The id belongs to the school and not to the order, so orders of different years at one school
+// share it.
+struct School {
+    std::string_view name;
+    std::uint64_t id;
+};
+
+constexpr School SCHOOLS[] = {
+    {"Гимназия № 5", 410},
+    {"Школа № 17", 411},
+    {"Лицей № 2", 412},
+};
+
+std::uint64_t org_id(const DemoOrder& o) {
+    for (const auto& s : SCHOOLS)
+        if (s.name == o.org_name)
+            return s.id;
+    // A school that is not listed gets a number from its order, which other orders may share.
+    return o.id / 10;
+}
+
+// The first day of the school year in which the class graduates. The title ends in the graduation
+// year, and that school year starts in the September before it.
+std::string start_date(const DemoOrder& o) {
+    const std::string_view title = o.title;
+    const auto space = title.rfind(' ');
+    const auto year = space == std::string_view::npos ? title : title.substr(space + 1);
+    // A title that does not end in a four-digit year gets the start of the current demo season.
+    if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string_view::npos)
+        return "2026-09-01";
+    return std::to_string(std::stoi(std::string(year)) - 1) + "-09-01";
+}
+
+}  // namespace
+
 const std::vector<DemoOrder>& demo_orders() {
     // Built on the first call and kept until the program ends, so the addresses that find_order
-    // hands out stay valid.
+    // hands out stay valid. A row for a new school also needs that school in SCHOOLS, and a title
+    // has to end in the graduation year for start_date to follow it.
     static const std::vector<DemoOrder> orders = {
         {4101, "11А выпуск 2027", "Гимназия № 5", "г. Тверь, ул. Советская, 12", "Классика 30×30",
          "В работе", 1, "Стандарт", 0, 1},
@@ -19,6 +60,7 @@
          "В работе", 1, "Эконом", 0, 0},
         {4103, "9В выпуск 2027", "Лицей № 2", "г. Тверь, ул. Горького, 40", "Планшет", "Съёмка", 1,
          "Стандарт", 5400, 1},
+        // Classes of earlier graduation years, which started before 2026-09-01.
         {4099, "11Б выпуск 2026", "Гимназия № 5", "г. Тверь, ул. Советская, 12", "Классика 30×30",
          "В работе", 3, "Премиум", 0, 1},
         {4012, "4А выпуск 2026", "Школа № 17", "г. Тверь, пр. Победы, 3", "Мягкая обложка", "Архив",
@@ -48,8 +90,8 @@
                 {"status", status.empty() ? std::string(o.status) : status},
                 {"id_status", o.id_status},
                 {"city_id", 69},
-                {"org_id", o.id / 10},
-                {"start_date", "2026-09-01"}};
+                {"org_id", org_id(o)},
+                {"start_date", start_date(o)}};
 }
 
 json tariff_json(const DemoOrder& o) {
